When a test signs in a second user part way through, the restart silently discards whatever the first session had queued. A message box answer nobody asked for, or a handler for a window that never opened, then goes unnoticed, although the same leftover at the end of a test fails it. A second sign-in that fails also does not stop the test, which runs on against a window that never loaded. Restarts should report unused answers and handlers, failed restarts should end the test, and tests should pin the reporting.

The helper at the centre of this is restartAs(). It unloads and releases the window, calls resetGlobals(), ui::MessageBox::clearShown() and ui::Modal::clear(), and then calls start() for the new user. The clearing is deliberate, because checks after the restart should see only what the new session produces. The trouble is that the two clear calls do more than forget the history.

clearShown() also drops the queued answers, and ui::Modal::clear() also drops the queued handlers. The fixture base relies on exactly those queues: its TearDown fails a test when a queued answer or script was never used, because the expected question or window did not come. A restart in mid-test empties both queues before TearDown looks at them, so that safety net covers only the last session of a test.

The toolbar exit test shows why this matters. It queues ui::Answer::Yes, triggers tbrExit and expects the window to be shut down. Suppose tbrExit shut the window down without asking. The isShutDown() check would still pass, and the Yes would stay queued. The loop that follows calls restartAs("NURSE"), which discards it. The test would stay green although the very thing in its name, that the toolbar exit asks, had not happened the second time.

With values, pendingAnswers() is 1 in that situation when restartAs() is entered. Under the present lines clearShown() brings it to 0 and nothing is said. Under the new lines the first statement of restartAs() compares 1 with 0 and records a failure saying that an answer queued before the restart was never used. When tbrExit does ask, the box takes the Yes, pendingAnswers() is 0, and the restart goes ahead without a complaint.

Handlers behave the same way. If a test queues one for frmUserLogs and restarts without opening that window, pendingScripts() is 1. Today ui::Modal::clear() throws the handler away, and any expectation inside it is never evaluated. After the change the comparison of 1 with 0 fails and names the cause.

The position of the two checks matters. They have to come before the clear calls, and I also want them before window->Unload(), so that nothing the unload does can use up a queued answer and hide it. I use EXPECT_EQ rather than ASSERT_EQ, because a leftover is a fault of the finished session and the next one can still be checked. Both queues are then reported in one run. The clearing itself stays as it is, so one leftover is reported once and does not reach the new session.

An alternative is to stop clearing the queues and leave the leftovers for TearDown. That would be worse: an unused Yes could answer a question in the next user's session, and an old handler could run on the wrong window. Another is to check the pending counts in each test before it restarts, but that is easy to forget, whereas the helper is the one place every restart passes through.

The second weakness is in the calls. start() uses ASSERT_TRUE on load(), and a fatal assertion returns only from the function it stands in. If a sign-in fails during a restart, start() returns, restartAs() returns, and the test body carries on. In the charge slip test the next statements queue a revalidation and trigger mnuChargeSlip on a window whose load did not succeed, which probably gives misleading failures or a crash. At the first start gtest already prevents this, since it skips the body after a fatal failure in SetUp.

I wrap the restart calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call records a fatal failure. That applies to SUPER, CLERK, ADMIN, the NURSE restart after the receivable refusal and the NURSE restart inside the exit loop. A HasFatalFailure() test after each call would do the same in two steps, so the macro reads better. The comment on restartAs() should say that callers are expected to use it this way.

The two new checks must not disturb the tests that pass today. In the user settings test the handler for frmUserSettingsCheck has run by the time the ADMIN restart comes, because the Invalid Password box depends on it. In the exit test both answers are taken by the question. The restart to SUPER comes first in its test, when only the start-up has run, and TearDown would already object if start-up left a handler behind.

The reporting deserves tests of its own, otherwise it could be lost again without notice. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts the failure and requires exactly one, containing a given text. One test leaves an answer unused and one leaves a handler for frmUserLogs unused. Each also checks that its queue is empty after the restart, so that the clearing is pinned along with the report.

A third test covers the opposite case: a handler that ran and an answer that was taken must not be reported. It opens the user log, answers No to the toolbar exit and restarts as NURSE. Afterwards no message box is on record and frmUserLogs is absent from the shown-window log. I leave the failed sign-in without a test, because EXPECT_FATAL_FAILURE cannot use the fixture's non-static members, and the behaviour comes from gtest's own macro.

@@ -5,8 +5,10 @@
  * shown-window log and the message record are read afterwards. Many commands check a right or a
  * chosen patient and refuse with an information box titled Notification, which refusal() builds
  * for comparison. restartAs() tears the window down and clears globals, messages and queued
- * handlers, so nothing from one user's session reaches the next.
+ * handlers, so nothing from one user's session reaches the next. An answer or handler the old
+ * session never used fails the test there, as it would at the end of the test.
  */
+#include <gtest/gtest-spi.h>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -40,9 +42,14 @@
   // Virtual so that a derived fixture can start as another user.
   virtual QString signedIn() const { return QStringLiteral("NURSE"); }
 
-  // Signs another user in on a fresh start.
+  // Signs another user in on a fresh start. Call it under ASSERT_NO_FATAL_FAILURE: when the new
+  // start fails, the test must end, as the checks after it would run on a window that never loaded.
   void restartAs(const QString& user) {
-    // The old window is unloaded and released first. Globals, shown messages and queued handlers
+    // TearDown sees only what is still queued at the end of the test. What the old session left
+    // unused is therefore reported here, before the clearing below drops it.
+    EXPECT_EQ(ui::MessageBox::pendingAnswers(), 0) << "an answer queued before the restart was never used";
+    EXPECT_EQ(ui::Modal::pendingScripts(), 0) << "a window handler queued before the restart never ran";
+    // The old window is unloaded and released next. Globals, shown messages and queued handlers
     // are then cleared, so checks after the restart see only what the new user's session produces.
     window->Unload();
     window.reset();
@@ -60,8 +67,39 @@
   }
 };
 
+TEST_F(MainMenu, ARestartReportsAnAnswerThatWasNeverUsed) {
+  // No question comes before the restart, so the answer is left over.
+  ui::MessageBox::setNextAnswer(ui::Answer::Yes);
+  EXPECT_NONFATAL_FAILURE(restartAs("NURSE"), "an answer queued before the restart was never used");
+  // Reported once, and not handed on to the new session.
+  EXPECT_EQ(ui::MessageBox::pendingAnswers(), 0);
+}
+
+TEST_F(MainMenu, ARestartReportsAWindowHandlerThatNeverRan) {
+  // The user log is never opened, so its handler is left over.
+  ui::Modal::onNext("frmUserLogs", [](QWidget&) {});
+  EXPECT_NONFATAL_FAILURE(restartAs("NURSE"), "a window handler queued before the restart never ran");
+  EXPECT_EQ(ui::Modal::pendingScripts(), 0);
+}
+
+TEST_F(MainMenu, ARestartAcceptsWhatWasUsedAndForgetsWhatWasShown) {
+  // Both the handler and the answer are used up before the restart: there is nothing to report.
+  ui::Modal::onNext("frmUserLogs", [](QWidget&) {});
+  choose("mnuUserLog");
+  ui::MessageBox::setNextAnswer(ui::Answer::No);
+  choose("tbrExit");
+  ASSERT_FALSE(ui::MessageBox::shown().isEmpty());
+  ASSERT_FALSE(ui::Modal::shownLog().filter("frmUserLogs").isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(restartAs("NURSE"));
+  // The question and the window belong to the old session.
+  EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+  EXPECT_TRUE(ui::Modal::shownLog().filter("frmUserLogs").isEmpty());
+}
+
 TEST_F(MainMenu, ChargeSlipSettingNeedsTheRightOfTheRevalidatedUser) {
-  restartAs("SUPER");  // the signed-in user holds right 20: it does not count
+  // The signed-in user holds right 20: it does not count.
+  ASSERT_NO_FATAL_FAILURE(restartAs("SUPER"));
   const QString refused = QStringLiteral("Sorry, you don't have access right for Charge Slip Setting.");
 
   // A cancelled revalidation is refused just like a user without the right.
@@ -89,7 +127,7 @@
 }
 
 TEST_F(MainMenu, ReceivableUpdateNeedsRight13AndLeavesReportPrintingOn) {
-  restartAs("CLERK");
+  ASSERT_NO_FATAL_FAILURE(restartAs("CLERK"));
   // Cleared first, to show that the command turns report printing back on even when it refuses.
   gAllowReportPrint = false;
   choose("mnuRecvbles");
@@ -97,7 +135,7 @@
   EXPECT_TRUE(gAllowReportPrint);
   EXPECT_EQ(ui::Forms::find<frmRecievable>(), nullptr);
 
-  restartAs("NURSE");
+  ASSERT_NO_FATAL_FAILURE(restartAs("NURSE"));
   // These four items are enabled so the test can see that opening the receivable window disables
   // them.
   for (const char* item : {"mnuInfo", "mnuLedger", "mnuRS", "mnuCrib"}) action(item)->setEnabled(true);
@@ -121,7 +159,7 @@
 
   // Signed in as ADMIN with ADMIN's code, the check passes and the rights editor opens without any
   // message.
-  restartAs("ADMIN");
+  ASSERT_NO_FATAL_FAILURE(restartAs("ADMIN"));
   ui::Modal::onNext("frmUserSettingsCheck", [](QWidget& win) {
     typeInto(win, "txtAccessCode", "admin123");
     clickButton(win, "cmdOK");
@@ -303,6 +341,7 @@
                                                       ui::Icon::Critical, ui::Buttons::YesNo}));
   EXPECT_FALSE(w().isShutDown());
 
+  // The question has to come again: a Yes that nobody asked for is reported by the restart below.
   ui::MessageBox::setNextAnswer(ui::Answer::Yes);
   action("tbrExit")->trigger();
   EXPECT_TRUE(w().isShutDown());
@@ -311,7 +350,7 @@
   // previous pass shut the window down.
   for (const char* item : {"tbrExitExit", "mnuExitApps"}) {
     SCOPED_TRACE(item);
-    restartAs("NURSE");
+    ASSERT_NO_FATAL_FAILURE(restartAs("NURSE"));
     choose(item);
     EXPECT_TRUE(w().isShutDown());
     EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
